The quick stop tests leave the edges of a search largely unchecked. The header allows a search to start at the very end of the bytes, yet the tests never make such a call, not even for the empty file. They also search only whole strings, so little is known about bytes that end or begin inside a larger buffer, and a stretch that ends early without need goes unnoticed. Please hold every available search to its promises at these edges, including files whose stops just fill or just exceed the positions. Existing checks must stay.

The helper `allStops` drives a search with `while (from < bytes.size())`, passing the end of one stretch as the start of the next. That loop suits a file with bytes left to read, but it means that a search is never called with `from` equal to the size. The header of the quick stops speaks of exactly that call: unless `from` is the end, the stretch holds at least one byte. So a start at the end is a permitted input, and its result should be an empty stretch that ends there.

The "Empty" case shows the gap most clearly. Its size is 0 and its `from` is 0, so the loop condition is false at once and `allStops` returns an empty vector without calling `search`. `expectedStops` returns an empty vector too, and the case passes whatever the search does with an empty file. The case looks like coverage, but it only compares two loops of the test itself.

The second gap comes from the parameter type. `allStops` takes `const std::string&`, although `QuickStopSearch` takes a `std::string_view`. A whole `std::string` has a terminating NUL behind it, and NUL is a stop, so a search that looks one byte too far may be caught. Anything further behind the string is memory that the test does not control. A search that takes wide steps has to discard what lies past the end of the view, and the test should put known stops there to prove that it does.

I therefore make both helpers take a `std::string_view`. Callers that pass a `std::string` keep working through the implicit conversion, and new tests can pass a part of a larger buffer. Copying each part into its own string would keep the old signatures, but it would also remove the neighbouring bytes that I want to have there.

For the call at the end, I add one more search after the loop in `allStops`, made when `from` has reached `bytes.size()`. It expects a `count` of 0 and an `end` equal to the size. I prefer this to a separate test because every use of the helper then covers it, including the empty file. The condition is needed because the loop leaves through `break` when a stretch is malformed. In that case `from` is still below the size, and a further search would only add confusing failures.

A fresh `QuickStops` already has `count` and `end` at 0, which is the right answer for an empty file, so a search that writes nothing would pass. I therefore start `found` with leftovers: `count` at `QuickStops::capacity` and `end` one past the size. This asks for nothing new, because the loop already reuses `found` from stretch to stretch, and a search must overwrite the old values there as well.

Take 130 bytes of "&" with `from` at 130. Under the present lines the loop does not run, no search is called, and the empty result matches. Under the new lines `found` begins with a `count` of 256 and an `end` of 131, and the search must turn these into 0 and 130. I add this input as a named case next to "FromTheLastByte", which starts at 129 and is the nearest one today.

For the ends inside a buffer, I use a 13-byte round of text that holds each of the four stops once, repeated 22 times to give 286 bytes. Since 13 is odd, the stops shift against any block whose size is a power of two. The test takes each length from 0 to 286 and each start up to that length. With length 3 the view is "a&b", so the only stop from 0 is at 1, while the buffer has a "?" at 4. A search that forgets to cut off its last step would report 4 and fail. The widest step is probably 128 bytes, so 286 bytes leave room for two such steps and a tail.

The place of the bytes in memory deserves its own test, because a wide load may treat aligned and unaligned data differently. I keep one buffer and move the same bytes through 128 consecutive offsets in it, filling the rest with "&". Refilling with `assign` at the same size keeps the storage where it is, so the offsets really are consecutive addresses. A new string for each offset could land at another base address and skip some alignments. Stops on both sides also show whether a search reports a byte in front of the view.

The loop in `allStops` accepts any number of stretches as long as each one advances, so a search that returns after every block would still produce the right list. The header permits an early end only where the positions are full. I check this with 10002 bytes that hold two stops, which must take one stretch with a `count` of 2. I do not demand that an early stretch holds exactly 256 stops, because a search that works in blocks probably stops when the next block might not fit.

The limit itself gets two cases, one with `QuickStops::capacity` stops and one with a single stop more. They pin down that nothing is lost or repeated where a stretch may have to be split, without fixing where the split falls. Both loops over lengths and offsets use `ASSERT_EQ` with the position in the message, so the first wrong list of stops ends the test, and such mismatches do not print by the thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caseName.h"
@@ -11,11 +12,15 @@
 
 using namespace std::string_literals;
 
-// Every stop of `bytes` from `from` on, found by `search` stretch after stretch.
-std::vector<std::size_t> allStops(QuickStopSearch search, const std::string& bytes,
+// Every stop of `bytes` from `from` on, found by `search` stretch after stretch. One
+// more search starts at the very end: it must find nothing and end there.
+std::vector<std::size_t> allStops(QuickStopSearch search, std::string_view bytes,
                                   std::size_t from = 0) {
     std::vector<std::size_t> stops;
     QuickStops found;
+    // As if left over from another file: a search must overwrite both.
+    found.count = QuickStops::capacity;
+    found.end = bytes.size() + 1;
     while (from < bytes.size()) {
         search(bytes, from, found);
         EXPECT_GT(found.end, from);
@@ -27,6 +32,11 @@
         stops.insert(stops.end(), found.positions, found.positions + found.count);
         from = found.end;
     }
+    if (from == bytes.size()) {
+        search(bytes, from, found);
+        EXPECT_EQ(found.count, 0u);
+        EXPECT_EQ(found.end, bytes.size());
+    }
     return stops;
 }
 
@@ -34,7 +44,7 @@
     return byte == 0 || byte == '&' || byte == '?' || byte == 'Y';
 }
 
-std::vector<std::size_t> expectedStops(const std::string& bytes, std::size_t from = 0) {
+std::vector<std::size_t> expectedStops(std::string_view bytes, std::size_t from = 0) {
     std::vector<std::size_t> stops;
     for (std::size_t at = from; at < bytes.size(); ++at) {
         if (isStop(static_cast<unsigned char>(bytes[at]))) {
@@ -93,6 +103,51 @@
     return bytes;
 }
 
+// 286 bytes in rounds of 13, so that the stops shift from block to block.
+std::string mixedBytes() {
+    return repeated("a&bc?defYghi\0"s, 22);
+}
+
+// Each length from none to past two steps of the widest search, from each place in it.
+// Behind all views but the longest the buffer goes on, with stops that are not theirs.
+TEST(QuickStops, AreFoundFromEveryPlaceUpToEveryEnd) {
+    const std::string whole = mixedBytes();
+    for (const QuickStopSearch search : quickStopSearches()) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view bytes = std::string_view(whole).substr(0, size);
+            for (std::size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(allStops(search, bytes, from), expectedStops(bytes, from))
+                    << "from " << from << " of " << size;
+            }
+        }
+    }
+}
+
+// The same bytes at 128 addresses in a row, in one buffer otherwise full of stops.
+TEST(QuickStops, AreFoundWhereverTheBytesLieInMemory) {
+    const std::string bytes = mixedBytes();
+    std::string memory(bytes.size() + 2 * 128, '&');
+    for (const QuickStopSearch search : quickStopSearches()) {
+        for (std::size_t offset = 0; offset < 128; ++offset) {
+            memory.assign(memory.size(), '&');
+            memory.replace(offset, bytes.size(), bytes);
+            const std::string_view view = std::string_view(memory).substr(offset, bytes.size());
+            ASSERT_EQ(allStops(search, view), expectedStops(bytes)) << "offset " << offset;
+        }
+    }
+}
+
+// Only full positions may end a stretch before the file does.
+TEST(QuickStops, FewStopsTakeOneStretch) {
+    const std::string bytes = repeated("x", 5000) + "&" + repeated("x", 5000) + "?";
+    for (const QuickStopSearch search : quickStopSearches()) {
+        QuickStops found;
+        search(bytes, 0, found);
+        EXPECT_EQ(found.count, 2u);
+        EXPECT_EQ(found.end, bytes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, QuickStopCases,
     ::testing::Values(
@@ -104,6 +159,9 @@
         StopCase{"StopsAcrossBlockEnds", repeated("x", 62) + "&&" + repeated("x", 62) + "?Y", 0},
         StopCase{"FromInsideABlock", repeated("a&b?", 100), 37},
         StopCase{"FromTheLastByte", repeated("&", 130), 129},
+        StopCase{"FromTheEnd", repeated("&", 130), 130},
+        StopCase{"AsManyStopsAsPositions", repeated("&", QuickStops::capacity), 0},
+        StopCase{"OneStopMoreThanPositions", repeated("&", QuickStops::capacity + 1), 0},
         StopCase{"BytesBeyondAscii", repeated("\xC4\x85\xE2\x80\x94&\xFF\xA6\xB9\xBF", 50), 0}),
     CaseName());
 
